In the JSON form of a parameter file, a block that is one row of several numbers can only be given as a bare array, and so can the limits of a tilt table. Someone who writes or corrects such a text by hand has to count positions, and two swapped numbers go unnoticed.

Let these places also take an object that gives each number under the name of its field, in any order. A name that the block does not have, or a missing one, should be refused with its path. Arrays must read as before, and the JSON we write must not change.

The reader has one way to take a row of numbers. takeRow refuses whatever is not an array of exactly `columns` items, and blockOf sends both the `separate` layout and the `rows` layout with a single row through it. takeTilt does the same for the limits of a tilt table. An object in any of these places therefore ends in a refusal that expects "an array of N numbers".

That is fine for text that a program produces, but it is weak for text that a person edits. The position is the only thing that says what a number means. If two neighbouring numbers are swapped, the array still has the right length and both items are still numbers, so takeRow has nothing to object to. The library already knows what each position means: ParameterFieldOf gives every field a lower-case name that is unique in its block. The JSON reader just does not use those names.

I want takeRow to accept the names where the caller can supply them. It gets one more parameter, `names`, which is empty by default. If the names are there and the value is an object with at least one member, takeRow hands over to a new takeNamed. Everything else falls through to the existing array check, whose condition and message stay as they are. The alternative is a separate entry point that every caller must choose between, but then the decision between array and object would be repeated at three call sites.

The names come from a small helper, fieldNames, which asks ParameterFieldOf for a run of fields starting at a given one. For a single-row block the run starts at 0 and has form.columns entries. For the limits of a tilt table it starts at form.columns, because the header documents the extra values of a tilt table as the fields that follow its columns. The helper needs the index of the kind and blockOf only has the form, so it finds the index with kindOf from the title. That is a cheap lookup, made at most once per block here, and it saves passing the index through blockOf and takeTilt.

takeNamed first looks for members that are not among the names, and only then collects the numbers. This order matters for a misspelling. With "x_gian" instead of "x_gain" both faults are present, an unknown member and a missing one. The unknown member is the more useful one to report, since its path points at the text the user typed and the message can list the names that would be right. After that, takeNamed walks the names in the order of the fields and not in the order of the object, so `into` always receives the numbers in the order that the rest of the program expects.

Take a single-row block with two columns whose fields are called x_gain and y_gain. Today [1.5, 2] puts 1.5 and 2 into block.values, and it still does afterwards. The object {"y_gain": 2, "x_gain": 1.5} is refused today with "an array of 2 numbers" as the expectation. With the change it also yields 1.5 and then 2, although the object lists them the other way round.

With only {"x_gain": 1.5}, the path ends in y_gain and the refusal comes from member, which already refuses a missing "rows", "limits" or "word" of a tilt table. A member called "z_gain" in the same block is refused under its own path, with "one of "x_gain", "y_gain"" as the expectation. Each number goes through numberOf as in an array, so the strings for infinities and the treatment of null should be the same in both forms. A repeated name needs no check here, because the tree promises each member of an object once.

An empty object is a small special case. It names no field, so I leave it to the array check, and it gets the refusal that it gets today. Table rows keep the array form as well: takeRow without names behaves as it does now, and with up to 100,000 rows of two numbers the names would mostly be noise. A block of one row and one column goes straight to numberOf and stays a bare number.

The writer stays out of this. The fuzz target requires that a content read back from JSON makes the same JSON again, and the Python module hands the text of jsonOf to its users, so a second output form would be a change of format that nobody needs. A text with named numbers simply comes out with arrays if it is converted there and back. The comment at the top of the file describes how the reading works, so it should mention the names.

Tests should pin down that a single-row block and the limits of a tilt table give the same prmText from an object in shuffled order as from the array. They should also check the paths and texts for an unknown name and for a missing one, and that an object in place of a table row is still refused. The names are best taken from ParameterFieldOf in the test, so that it covers every block with a single row of several numbers.

@@ -3,7 +3,9 @@
  * jsonOf writes each present block under its title, with the shape chosen by layout in jsonBlock.
  * Numbers go through jsonNumber, so unreadable values become null and non-finite ones become
  * strings. contentOfJson parses the text into a JsonValue tree, and FromJson walks it. checkNames
- * refuses unknown members, blockOf reads each block by its layout, and checkPresence checks which
+ * refuses unknown members, and blockOf reads each block by its layout. A block of one row and the
+ * limits of a tilt table may be an object that names the numbers by their fields, which takeNamed
+ * reads; jsonOf always writes them as arrays. checkPresence checks which
  * blocks the mount mode allows or requires. Every refusal throws a Failure naming the JSON path of
  * the offending value.
  */
@@ -95,6 +97,27 @@
                            jsonString(block.word));
     }
     return "null";
+}
+
+// The names of count fields of a block, beginning with the field first.
+std::vector<const char*> fieldNames(const ParameterBlockKind& form, std::uint32_t first, std::size_t count)
+{
+    const std::uint32_t kind = kindOf(form.title);
+    std::vector<const char*> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names.push_back(ParameterFieldOf(kind, first + i).name);
+    }
+    return names;
+}
+
+// Names for a message: each in quotes, with commas between them.
+std::string listed(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* const name : names) {
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", name);
+    }
+    return text;
 }
 
 // Reads the tree of a JSON text into a content.
@@ -197,13 +220,13 @@
             block.word = wordOf(path, value, false);
             break;
         case ParameterLayout::separate:
-            takeRow(path, value, form.columns, block.values);
+            takeRow(path, value, form.columns, block.values, fieldNames(form, 0, form.columns));
             break;
         case ParameterLayout::rows:
             if (form.rows == 1 && form.columns == 1) {
                 block.values.push_back(numberOf(path, value));
             } else if (form.rows == 1) {
-                takeRow(path, value, form.columns, block.values);
+                takeRow(path, value, form.columns, block.values, fieldNames(form, 0, form.columns));
             } else {
                 // A block of several fixed rows needs exactly form.rows rows, because least equals
                 // most.
@@ -235,7 +258,9 @@
         }
         // rows, limits and word are all required; member refuses any that is missing.
         takeRows(pathBelow(path, kRowsName), member(path, value, kRowsName), form, 0, kMostTableRows, block.values);
-        takeRow(pathBelow(path, kLimitsName), member(path, value, kLimitsName), kTiltExtras, block.extras);
+        // The fields of the extra values follow those of the columns.
+        takeRow(pathBelow(path, kLimitsName), member(path, value, kLimitsName), kTiltExtras, block.extras,
+                fieldNames(form, form.columns, kTiltExtras));
         // The word may be empty here; prmText then writes "End" behind the table.
         block.word = wordOf(pathBelow(path, kWordName), member(path, value, kWordName), true);
     }
@@ -264,9 +289,30 @@
         }
     }
 
-    void takeRow(const std::string& path, const JsonValue& value, std::size_t columns,
-                 std::vector<PrmNumber>& into) const
-    {
+    // Takes the numbers in the order of the names, whatever the order of the members.
+    void takeNamed(const std::string& path, const JsonValue& value, const std::vector<const char*>& names,
+                   std::vector<PrmNumber>& into) const
+    {
+        // Unknown members come first, so that a misspelt name is reported itself and not as a missing one.
+        for (const std::string& name : value.names) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                refuse(pathBelow(path, name), "a member of that name", "one of " + listed(names));
+            }
+        }
+        for (const char* const name : names) {
+            into.push_back(numberOf(pathBelow(path, name), member(path, value, name)));
+        }
+    }
+
+    // With names given, the row may also be an object that has a member for each of them.
+    void takeRow(const std::string& path, const JsonValue& value, std::size_t columns, std::vector<PrmNumber>& into,
+                 const std::vector<const char*>& names = {}) const
+    {
+        // An empty object names nothing and is refused below like any other value that is no array.
+        if (!names.empty() && value.kind == JsonValue::Kind::object && !value.names.empty()) {
+            takeNamed(path, value, names, into);
+            return;
+        }
         if (value.kind != JsonValue::Kind::array || value.items.size() != columns) {
             refuse(path, &value, fmt::format("an array of {} numbers", columns));
         }
